With the same seed and the same burst definition, a particle system can emit different particles depending on which compiler built the program. Particle velocities in a burst should follow from the seed and the definition regardless of compiler, so that seeded effects stay reproducible across builds.

Random01 advances state_ on each call, so a burst is decided by the values drawn and by the order in which they are drawn. Its comment promises the same bursts on every standard library, and Emit breaks that in spirit at one point. The velocity is written as RandomDirection(...) * Range(...), and both operands draw from the same generator. C++ leaves the evaluation order of the operands of * unspecified, also for an overloaded operator, so one compiler may draw the direction first and another the speed. Both are correct, yet the same seed gives them different velocities.

Suppose the next three draws are 0.1, 0.5 and 0.9, and RandomDirection takes two of them, as it probably does. With minSpeed 2 and maxSpeed 5, Range returns lo + (hi - lo) * Random01(). If the left operand runs first, the direction comes from 0.1 and 0.5 and the speed is 4.7. If the right operand runs first, the speed is 2.3 and the direction comes from 0.5 and 0.9. With the direction and the speed taken in two separate statements, the result is 4.7 with the direction from 0.1 and 0.5 on any conforming compiler.

I choose direction before speed because that is how the expression reads today. Replacing xorshift32 or giving the speed its own generator state would not be simpler, and would change bursts everywhere. The cost of my choice is that a build whose compiler evaluates the right operand first gets different individual particles for a given seed from now on. The speed range and the cone stay as the definition sets them. The gravity assignment and the spinAxis draw that follow are already separate statements, so they need no change. I also state the rule beside the generator, because the next expression with two draws would bring the problem back.

A test can pin this down with a fixed seed and a burst of one particle whose minSpeed and maxSpeed differ, comparing the velocity with stored values within a small tolerance. The tolerance matters because the trigonometry probably involved in the direction may round differently between math libraries. Such a test is only conclusive when it runs on more than one compiler. Tests that check ranges, counts or motion from the emitted velocity should be unaffected, but any that store exact particles for a seed still have to be checked.

@@ -23,7 +23,9 @@
 }
 
 float ParticleSystem::Random01() {
-    // xorshift32: the same bursts on every standard library.
+    // xorshift32: the same bursts on every standard library. The order of the draws decides
+    // a burst as much as the seed does, so no two operands or arguments of one expression
+    // may both draw: which of them goes first is up to the compiler.
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
     state_ ^= state_ << 5;
@@ -44,7 +46,10 @@
     for (int i = 0; i < def.count; ++i) {
         Particle p;
         p.position = origin;
-        p.velocity = RandomDirection(def.direction, def.spreadDegrees) * Range(def.minSpeed, def.maxSpeed);
+        // Direction first, then speed, each in its own statement to fix the order of the draws.
+        const Vector3 direction = RandomDirection(def.direction, def.spreadDegrees);
+        const float speed = Range(def.minSpeed, def.maxSpeed);
+        p.velocity = direction * speed;
         p.gravity = def.gravity;
         p.spinAxis = RandomDirection(Vector3::up(), 180.0f);
         p.color = def.colors.empty() ? engine::Color::white()
